When exporting a customer statement to the spreadsheet fails, the user sees one fixed message and the cause is lost. Record the cause in the program's diagnostic output, including the archive library's own explanation when the workbook cannot be opened or saved. The user's message should stay the same.

The catch block in `PrintExcelStatement` takes a `std::exception` without naming it and shows only 导入EXCEL出错！. Whatever the thrower wrote into `what()` is dropped there, so a damaged template, a full disk and an opener that returns false all look alike. The `Zip` class loses information even earlier. Its constructor receives a code from `zip_open` in `err` but never reads it, and `commit` says only "cannot save the workbook", although the handle still holds the reason.

Both ends need attention, because logging `what()` alone would still leave the archive errors vague. In the constructor there is no handle to ask, so I turn `err` into text with `zip_error_init_with_code` and `zip_error_strerror`. I do this first, since the system part of the reason comes from `errno`, and I copy the text before `zip_error_fini` releases it. In `commit`, `zip_strerror(m_zip)` is enough: after a failed close the handle is still open, as the comment there says. Putting the cause into the message box would be the alternative, but these texts are English and technical, and the box is meant for office users. So the box keeps its text, caption and icon, and the cause goes to `qWarning` together with the template path. The `%s` of `qWarning` reads UTF-8, so a Chinese path comes through intact.

Take a template that is not a zip archive. Today the constructor throws "cannot open" plus the path of the copy, and the catch discards even that. Afterwards the exception text ends in ": Not a zip archive", and the warning carries it next to the template path. If the opener returns false, its "cannot open" text with the target stays as it is, but it now reaches the log as well. The two cases can be told apart because only the archive error has a reason after the path.

The exception type stays the same and the old wording remains the start of each longer text, so only a comparison with the whole text would notice. The by-bill and by-quantity windows both call `PrintExcelStatement` and get the same behaviour on screen. A test could register an opener that returns false, then expect the unchanged message box and one warning containing the target. A second could call `FillWorkbook` with a plain text file as the template and expect a `std::runtime_error` with a reason after the path. Where warnings end up depends on the program's message handler, which still has to be checked.

@@ -634,8 +634,16 @@
     {
         int err = 0;
         m_zip = zip_open(QFile::encodeName(path).constData(), flags, &err);
-        if (!m_zip)
-            fail(QStringLiteral("cannot open %1").arg(path));
+        if (!m_zip) {
+            // There is no handle to ask, so the text is made from the code. This comes first,
+            // because the system's part of the reason is taken from errno.
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            // Copied here, as zip_error_fini releases the text.
+            const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+            zip_error_fini(&error);
+            fail(QStringLiteral("cannot open %1: %2").arg(path, reason));
+        }
     }
     ~Zip()
     {
@@ -675,7 +683,7 @@
     void commit()
     {
         if (zip_close(m_zip) != 0)
-            fail(QStringLiteral("cannot save the workbook"));
+            fail(QStringLiteral("cannot save the workbook: %1").arg(QString::fromLocal8Bit(zip_strerror(m_zip))));
         // zip_close has freed the handle, and clearing it keeps the destructor from discarding it
         // again. After a failed close the handle is still open and the destructor releases it.
         m_zip = nullptr;
@@ -830,7 +838,10 @@
         // An opener that reports failure joins the other errors and ends in the same message.
         if (!open(target))
             fail(QStringLiteral("cannot open %1").arg(target));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message box gives no cause, so the cause is logged with the template in use. Both
+        // texts are UTF-8, which is what %s expects in qWarning.
+        qWarning("PrintExcelStatement: template %s: %s", qUtf8Printable(path), e.what());
         dm.prompt().message(QStringLiteral("导入EXCEL出错！"), QStringLiteral("错误"), core::Icon::Error);
     }
 }
